The live NVX memory queries, getNvxDedicatedVideoMemory, getNvxEvictedMemory and getNvxEvictionCount, return 0 both when the driver really reports zero and when there is no reading at all, for example on a thread without an OpenGL context or with a driver that refuses the name. An eviction count of 0 is good news, so a failure must not look like it. Return -1 when no reading was obtained and keep real values, including 0, as they are. An OpenGL error left over from earlier calls must not make a good reading fail; discarding such errors is acceptable.

All three NVX queries go through liveGL, and liveGL has a single way to say that something went wrong: it returns 0. It does so when wglGetCurrentContext gives null. It also does so when glGetIntegerv refuses the name, because value starts at 0 and the result of glGetError is thrown away. The comment above the three queries admits the ambiguity and sends the caller to isNvxGpuMemoryInfoSupported to tell a real zero apart.

That advice is not enough. isNvxGpuMemoryInfoSupported returns a flag stored on the current render window, and it does not look at the calling thread. On a thread that holds no context the flag can be true while getNvxEvictionCount returns 0, so the caller concludes that nothing was evicted although the driver was never asked. The failure is known inside liveGL, so that is the right place to report it.

I choose -1 as the failure value. These queries return sizes in KB and a count, so a negative number is not a meaningful reading, and getAmdTotalVideoMemory in the same facade already uses -1 when its entry points are missing. A bool with an out parameter would be more explicit, but it would change signatures that callers use. Making isNvxGpuMemoryInfoSupported depend on the thread would change the meaning of a function that answers a different question, namely whether the extension is listed, so I keep its result and only state its limit in the comment.

Once the result of glGetError decides between success and failure, errors that were already pending start to matter. Suppose GL_INVALID_OPERATION is left from an earlier call and the driver then answers 0x9047 with 8388608. The present code returns 8388608, and its glGetError call silently takes the old error. If I only compared that result with GL_NO_ERROR, the same good reading would become -1. I therefore clear pending errors before the query, and the call still returns 8388608. The cost is that earlier errors are discarded. The present code already discards one in this situation, and OpenGL has no way to put an error back.

The clearing loop needs a bound, because a broken or lost context may keep reporting errors and an unbounded loop would hang the caller. I stop after 16 reads, which is far more than the few error flags a context can hold. If no GL_NO_ERROR has appeared by then, the context cannot be trusted and liveGL returns -1 without making the query. I also start value at -1 instead of 0, so that a driver which neither writes the value nor raises an error is not reported as a zero reading.

Two inputs show the difference. With a current context that lacks the extension, getNvxEvictedMemory asks for 0x904B, the driver raises GL_INVALID_ENUM and value is not written: today the result is 0, afterwards it is -1. With the extension present and no evictions so far, getNvxEvictionCount asks for 0x904A and the driver writes 0: the result is 0 before and after. In the first case the error of the query itself is still taken off the context, so it does not surface in a later, unrelated check.

As for callers, the monitor's main program checks isNvxGpuMemoryInfoSupported and then prints these values, shifting the two sizes right by 10. With a successful reading its output is the same as now. If a query fails in spite of the flag, -1 shifted right by 10 stays -1 with the usual arithmetic shift, so the line shows an obviously wrong number instead of a believable 0. Any other code that compares these results with 0 to detect a failure still has to be checked.

A test should pin down four things: -1 from a thread without a context, -1 when the driver refuses the name, 0 when the driver writes 0, and an unchanged positive reading when an error is pending before the call. It is also worth asserting that glGetError returns GL_NO_ERROR after a refused query. The last three probably need a fake OpenGL driver, while the first needs only a second thread.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What a live OpenGL query returns when there is no reading. Sizes and counts are not negative, so
+// it cannot be taken for a real 0.
+const int kLiveGLFailed = -1;
+
 // A negative index is refused before the cast, which would turn -1 into 4294967295.
 GpuInfo* gpuAt(int i) { return i < 0 ? nullptr : getGpuRecord(static_cast<uint32_t>(i)); }
 
@@ -20,15 +24,27 @@
   if (out) *out = value;
 }
 
+// Takes the pending errors off the current context. The number of reads is bounded, because a
+// broken context may report errors without end; false is returned then.
+bool clearGLErrors() {
+  for (int n = 0; n < 16; ++n)
+    if (glGetError() == GL_NO_ERROR) return true;
+  return false;
+}
+
+// Asks the driver for one integer; kLiveGLFailed when there is no reading.
 int liveGL(GLenum name) {
-  // A context is current per thread, so a call from a thread that does not hold it returns 0
+  // A context is current per thread, so a call from a thread that does not hold it fails here
   // instead of asking the driver.
-  if (!wglGetCurrentContext()) return 0;
-  GLint value = 0;
+  if (!wglGetCurrentContext()) return kLiveGLFailed;
+  // An error left by an earlier call would be mistaken for this query's own.
+  if (!clearGLErrors()) return kLiveGLFailed;
+  // Stays at the failure value if the driver writes nothing.
+  GLint value = kLiveGLFailed;
   glGetIntegerv(name, &value);
-  // Reading the error also takes it off the context, so an unknown name does not show up in a
-  // later, unrelated error check.
-  glGetError(); // a context without the extension leaves 0
+  // A context without the extension refuses the name. Reading the error also takes it off the
+  // context, so it does not show up in a later, unrelated error check.
+  if (glGetError() != GL_NO_ERROR) return kLiveGLFailed;
   return value;
 }
 
@@ -141,8 +157,9 @@
   return true;
 }
 
-// Each of these three asks OpenGL anew on every call. Since 0 can also mean no context or no
-// extension, isNvxGpuMemoryInfoSupported is needed to tell a real zero apart.
+// Each of these three asks OpenGL anew on every call. A 0 is the driver's own answer; -1 means that
+// there is no reading, because the calling thread has no usable context or the driver refused the
+// name.
 int Probelux::getNvxDedicatedVideoMemory() { return liveGL(0x9047); }
 int Probelux::getNvxEvictedMemory() { return liveGL(0x904B); }
 int Probelux::getNvxEvictionCount() { return liveGL(0x904A); }
@@ -150,7 +167,8 @@
 bool Probelux::isNvxGpuMemoryInfoSupported() {
   Probeluxnm::RenderWindow* rw = gGlobals.mCurrentRenderWindow;
   // The flag is set by RenderWindow::initialize from the extension list, and stays false when
-  // context creation fails.
+  // context creation fails. It describes the library's window and not the calling thread: on a
+  // thread without a context it can be true while the three queries above return -1.
   return rw && rw->m_nvxGpuMemoryInfo;
 }
 
